The check that a recorded run is the trace tool's run misses some differences. When a choice follows the last step, the live state is not compared with the tool's state at all. The state comparison also ignores the flight duration, the contact timings, the velocities and the contact constants, so a run could differ there unnoticed. Commands with quoted free factors, such as `'@1:vthetao*0.30'`, cannot be run by the test helper, because it keeps the quotes in the arguments. Please close these gaps, and cover a run with free factors from its choices to the tool's output.

The test promises that a run made by hand is the tool's run, but three parts of it deliver less than that. The state comparison is skipped for one kind of run, the comparison itself covers only part of the model, and the helper that runs the tool cannot take a command as a shell user would paste it. I treat them together because each one lets a recorded run differ from the tool's run without a failure, or keeps such a run from being tried.

The skip is the clearest case. After `tool.run_to(c.steps)`, the live animation is compared only if the record has no events or if its last event has a step no greater than `c.steps`. For "a choice after the last step", the run takes 3000 steps and `mass=1` is made after step 3000, so its event has step 3001. The condition asks whether 3001 <= 3000, which is false, and `expect_same_state` is never called for the live run against the tool. The reason for the skip is sound: the expected command holds just `@2:radius=6`, so the replay built from `trace_options(record).events` does not have the mass choice, while the live animation already does.

The choice can be made on the tool's side instead of giving up the comparison. `TraceReplay` documents that a front end going on by hand makes later choices with `apply_trace_event`. So I apply every event whose step is greater than `c.steps` to `tool.animation()` and then compare unconditionally. In the example, the radius event has step 2 and is not applied twice, the mass event has step 3001 and is applied once, and both sides should then hold the state just before step 3001. For cases without a late choice the loop does nothing. Asking the schedule to apply its late events would not help, because `TraceReplay` has no member for that and `trace_options` drops them first.

In `expect_same_state`, the lines around `relaunch_pending` compare `flight_time`, `contact_time`, `flight_dt`, the parameters and the ratios. The function does not look at `flight_duration`, `contact_dt`, `contact_duration`, `ball_vx`, `ball_vtheta`, `phase_start_x` or the contact constants from `contact_stiffness` to `drift_vtheta`. Two models that differ in `contact_stiffness` would pass as long as the other fields still agree, and the difference would only show at a later impact. I add the missing `ModelState` fields one per line, so that a failure names the field that differs.

I considered comparing the two structs as raw memory, which would be shorter. It would also compare padding bytes, and a failure would say nothing about which value is wrong. Exact equality stays right for the floats, since both sides take the same steps from the same start-up values. The helper probably also serves comparisons after a restart and after menu entries. `LessonRun::restart` promises the start-up state, so the stricter comparison should hold there as well.

`tool_output` splits its command with `stream >> word`, which knows nothing about quotes. For `quindarvex-trace --steps 4500 '@1:vthetao*0.30' '@2001:nu*3.50'`, the fourth word comes out as `'@1:vthetao*0.30'` with both apostrophes, which is no event, so the expected status 0 cannot come back. A small splitter that treats a single quote as a toggle gives `@1:vthetao*0.30`, which is what a shell would pass. For a command without quotes, the words are the same as before.

I keep the splitter to single quotes, because the expected commands need no other quoting. It does check that every quote is closed, so a malformed command fails at its cause. Stripping the quotes from the expected text would be simpler, but then the string compared with `trace_command` would no longer be the string that is run.

The new case should pin the whole path for free factors. It chooses `vthetao*0.30` before the first step and `nu*3.50` after step 2000, and the events therefore carry steps 1 and 2001. A total of 4500 steps leaves 2500 from the second launch on, which is more than the 2347 steps of the reference bounce, so the contact constants are exercised with the changed `nu` too. The loop then checks the command text, the CSV and the states for it like for the other cases.

@@ -29,11 +29,31 @@
   return texts;
 }
 
+// The words of a command as a shell splits it, with '...' the only quoting.
+std::vector<std::string> shell_words(const std::string& command) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << command;
+  return words;
+}
+
 // The tool itself, run on the words of a command line.
 std::string tool_output(const std::string& command) {
-  std::vector<std::string> words;
-  std::istringstream stream(command);
-  for (std::string word; stream >> word;) words.push_back(word);
+  const std::vector<std::string> words = shell_words(command);
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
   argv.push_back(nullptr);
@@ -58,6 +78,22 @@
   EXPECT_EQ(m.contact_time, n.contact_time);
   EXPECT_EQ(m.flight_dt, n.flight_dt);
   EXPECT_EQ(m.relaunch_pending, n.relaunch_pending);
+  EXPECT_EQ(m.flight_duration, n.flight_duration);
+  EXPECT_EQ(m.contact_dt, n.contact_dt);
+  EXPECT_EQ(m.contact_duration, n.contact_duration);
+  EXPECT_EQ(m.ball_vx, n.ball_vx);
+  EXPECT_EQ(m.ball_vtheta, n.ball_vtheta);
+  EXPECT_EQ(m.phase_start_x, n.phase_start_x);
+  EXPECT_EQ(m.contact_stiffness, n.contact_stiffness);
+  EXPECT_EQ(m.moment_of_inertia, n.moment_of_inertia);
+  EXPECT_EQ(m.effective_stiffness, n.effective_stiffness);
+  EXPECT_EQ(m.normal_omega, n.normal_omega);
+  EXPECT_EQ(m.stiffness_per_mass, n.stiffness_per_mass);
+  EXPECT_EQ(m.tangential_omega_sq, n.tangential_omega_sq);
+  EXPECT_EQ(m.spin_coupling, n.spin_coupling);
+  EXPECT_EQ(m.shear_amplitude, n.shear_amplitude);
+  EXPECT_EQ(m.drift_vx, n.drift_vx);
+  EXPECT_EQ(m.drift_vtheta, n.drift_vtheta);
   for (int k = 0; k < param_count; ++k) {
     EXPECT_EQ(param_field(m.current_params, k), param_field(n.current_params, k));
     EXPECT_EQ(m.param_ratio[k], n.param_ratio[k]);
@@ -183,6 +219,9 @@
        "@2401:vyo=5"},
       {"a choice after the last step", 3000, {{1, "radius=6"}, {3000, "mass=1"}},
        "quindarvex-trace --steps 3000 @2:radius=6"},
+      {"free factors, quoted for the shell", 4500,
+       {{0, "vthetao*0.30"}, {2000, "nu*3.50"}},
+       "quindarvex-trace --steps 4500 '@1:vthetao*0.30' '@2001:nu*3.50'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,9 +242,11 @@
 
     TraceReplay tool(trace_options(record).events);
     tool.run_to(c.steps);
-    if (record.events.empty() || record.events.back().step <= c.steps) {
-      expect_same_state(live_animation, tool.animation());
-    }
+    // The command leaves out the choices after the last step: made here.
+    for (const TraceEvent& e : record.events) {
+      if (e.step > c.steps) apply_trace_event(tool.animation(), e);
+    }
+    expect_same_state(live_animation, tool.animation());
 
     Animation replayed_animation;
     LessonRun replayed_run(replayed_animation);
